The "Keyboard Shortcut" dialog gives no sign of what it receives. Its label reads "Press shortcut key." from start to finish, whether Ctrl is held down or a key has just been turned down, so a user cannot tell a refused key from a dead keyboard.

While the dialog waits, it should name the held Shift, Ctrl and Alt in the order in which shortcuts are written. It should also say when a pressed key cannot be a shortcut, and keep that message readable until the next press. The dialog should not change width as the text changes, and the captured keys and flags must stay as they are.

The dialog creates its label with the fixed text "Press shortcut key." as a local variable in the constructor, and the KeyPress branch of `event` does nothing visible when `TakeKey` returns false. It simply passes the event on to `QDialog::event`. A successful key ends the dialog, so the only cases where the user remains in front of it are exactly the ones about which it says nothing.

Two situations fall into that silence. One is a modifier pressed alone, which the class deliberately does not take, because the real key is still to come. The other is a key that cannot be converted or has no display name. Without a supplied mapping the second case is common, since only letters, digits and function keys are taken then. The two call for different answers: the first is progress, the second is a dead end.

I want the label to follow the key events. For modifiers it shows "Shift+", "Ctrl+" and "Alt+" for those that are held, followed by "...", and with none held it returns to the present sentence. `FormatShortcut` is documented to write Shift, Ctrl, Alt and then the key, so the prompt uses the same order and reads like the beginning of the finished shortcut.

I considered calling `FormatShortcut` with a key that has no name, since it promises an empty key part in that case. That promise does not settle whether a trailing plus sign remains, and the prompt would then depend on a detail that still has to be checked. Building the short text here takes only a few lines and leaves no doubt about the result.

What can be shared is the translation from Qt modifiers to accelerator flags. `PlainKeyToShortcut` does it inline at its end, so I move those three tests into `ModifierFlags` and use it for both the plain mapping and the prompt. Ctrl+F5 still gives 0x01 | 0x08 = 0x09, as the present lines do, because `AccelFlag::VirtKey` is still added in `PlainKeyToShortcut`.

Reading the held modifiers needs care when the event is for a modifier itself. Qt intends `modifiers()` to describe the state after the event, but it gets there by toggling the key's own bit, so the answer depends on whether the event was built with that bit already set. A synthesized press of Ctrl with `Qt::ControlModifier` would come out as no modifier at all. `HeldAfter` therefore sets the key's own bit on a press and clears it on a release, and takes only the other bits from the event.

Take a dialog without a mapping, where the user holds Shift, adds Ctrl and then presses Home. Today the label reads "Press shortcut key." at all three steps. With the new code it reads "Shift+...", then "Shift+Ctrl+..." with flags 0x0C, and after Home it reads "This key cannot be a shortcut. Press another one." If the user then presses F5 with both modifiers still held, the dialog takes it just as it does now.

The refusal needs some persistence. The modifiers of a refused combination go up a moment after the key does, and if each release rewrote the label, the message would vanish before anyone could read it. So a modifier release leaves the refusal in place, and the next press replaces it. Releasing an ordinary key never changes the label.

The label can also become stale. If the window loses activation while Ctrl is down, the release goes to another window and the prompt would go on claiming that Ctrl is held. I reset the text on `QEvent::WindowDeactivate` for that reason. I reset it on `QEvent::Show` as well, so that a dialog object that is shown a second time does not open with the last refusal.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild` when the text has to change. This costs a short search per key event, which does not matter at typing speed. Matching by name rather than by type alone also keeps the lookup correct if the dialog gains another label. The refusal state needs no member either, because comparing the label's text with `RefusedText` answers that question.

Changing texts would normally disturb the layout, since a longer label pushes the dialog wider. I let the label measure the refusal first, which is the longest of the texts, take that as its minimum width, and then set the normal prompt. The dialog opens somewhat wider than today, but it holds that width while the user presses keys.

The event flow itself should not move. The KeyPress branch still tries `TakeKey` first and still hands a refused key to `QDialog::event`, so Escape without a mapping closes the dialog as before. In that case the refusal text is set just before closing, which is harmless given the reset on the next show. The `ShortcutOverride` branch stays free of label changes, because it is only a trial and an accepted key comes back as a KeyPress anyway.

A test can send key events straight to the dialog and read the label named "ShortcutPrompt". It should pin down the prompt for Shift plus Ctrl, the return to the plain sentence on release, the refusal for Home without a mapping and its survival when Ctrl is released afterwards. It should send the Ctrl press both with and without `Qt::ControlModifier`, and expect "Ctrl+..." each time. Sending `QEvent::WindowDeactivate` with Ctrl held should restore the first sentence. Finally, Ctrl+F5 should still end the dialog with key 0x74 and flags 0x09.

@@ -3,6 +3,8 @@
  * from the dialog's own event handler or from the filter on the Cancel button; it converts the key
  * through the supplied mapping or the plain one, stores the result and ends the dialog. A key that
  * cannot be converted or has no display name leaves the stored values alone.
+ * While the dialog waits, its label names the modifiers that are held, or says that the last key
+ * was refused.
  */
 #include "prefs/input/DlgShortcut.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// The accelerator flags of Shift, Ctrl and Alt; other modifiers have none.
+uint8_t ModifierFlags(Qt::KeyboardModifiers m)
+{
+    uint8_t flags = 0;
+    if (m & Qt::ShiftModifier)
+        flags |= AccelFlag::Shift;
+    if (m & Qt::ControlModifier)
+        flags |= AccelFlag::Control;
+    if (m & Qt::AltModifier)
+        flags |= AccelFlag::Alt;
+    return flags;
+}
+
 bool PlainKeyToShortcut(QKeyCombination pressed, uint8_t& flags, uint16_t& key)
 {
     // For letters and digits Qt's key values equal the virtual-key codes, so A is 0x41 in both and
@@ -49,15 +64,69 @@
         key = static_cast<uint16_t>(VKey::F(qtKey - Qt::Key_F1 + 1));
     else
         return false;
-    const Qt::KeyboardModifiers m = pressed.keyboardModifiers();
-    flags = AccelFlag::VirtKey;
-    if (m & Qt::ShiftModifier)
-        flags |= AccelFlag::Shift;
-    if (m & Qt::ControlModifier)
-        flags |= AccelFlag::Control;
-    if (m & Qt::AltModifier)
-        flags |= AccelFlag::Alt;
+    flags = static_cast<uint8_t>(AccelFlag::VirtKey | ModifierFlags(pressed.keyboardModifiers()));
     return true;
+}
+
+// The label is looked up by this name whenever its text changes.
+constexpr char kPromptName[] = "ShortcutPrompt";
+
+QString RefusedText()
+{
+    return QStringLiteral("This key cannot be a shortcut. Press another one.");
+}
+
+// The prompt while these modifiers are held, in the order of a shortcut's display text:
+// "Shift+Ctrl+...".
+QString WaitingText(uint8_t flags)
+{
+    QString held;
+    if (flags & AccelFlag::Shift)
+        held += QStringLiteral("Shift+");
+    if (flags & AccelFlag::Control)
+        held += QStringLiteral("Ctrl+");
+    if (flags & AccelFlag::Alt)
+        held += QStringLiteral("Alt+");
+    if (held.isEmpty())
+        return QStringLiteral("Press shortcut key.");
+    held += QStringLiteral("...");
+    return held;
+}
+
+// The modifiers held after the event. Whether modifiers() counts the event's own key depends on
+// how the event was made, so that bit is taken from press or release instead.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    if (event.key() == Qt::Key_Shift)
+        own = Qt::ShiftModifier;
+    else if (event.key() == Qt::Key_Control)
+        own = Qt::ControlModifier;
+    else if (event.key() == Qt::Key_Alt)
+        own = Qt::AltModifier;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+QLabel* PromptLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPromptName));
+}
+
+// Updates the label for a key press that was not taken, or for a key release.
+void ShowKeyState(QLabel& label, const QKeyEvent& event)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!IsModifierKey(event.key())) {
+        if (press)
+            label.setText(RefusedText());
+        return;
+    }
+    // The modifiers of a refused key go up right after it; the refusal stays until the next press.
+    if (!press && label.text() == RefusedText())
+        return;
+    label.setText(WaitingText(ModifierFlags(HeldAfter(event))));
 }
 
 } // namespace
@@ -68,7 +137,11 @@
     setWindowTitle(QStringLiteral("Keyboard Shortcut"));
     setObjectName(QStringLiteral("DlgShortcut"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("Press shortcut key."), this);
+    // Measured with its longest text, so that the dialog keeps its width when the text changes.
+    auto* label = new QLabel(RefusedText(), this);
+    label->setObjectName(QString::fromLatin1(kPromptName));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(WaitingText(0));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -123,6 +196,15 @@
         // on Enter and move the focus on Tab.
         if (TakeKey(*static_cast<QKeyEvent*>(event), true))
             return true;
+        if (QLabel* label = PromptLabel(*this))
+            ShowKeyState(*label, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+        if (QLabel* label = PromptLabel(*this))
+            ShowKeyState(*label, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowDeactivate) {
+        // An inactive window gets no key releases, and a dialog shown again starts afresh.
+        if (QLabel* label = PromptLabel(*this))
+            label->setText(WaitingText(0));
     }
     return QDialog::event(event);
 }
